The playback widget tests open an MP4 preview and start it from code, but they barely touch the controls a person uses. The position bar is not looked at, and the play button is never clicked. A bar that stays at zero, a button that does nothing or a drag that seeks nowhere would therefore go unnoticed. Please cover the bar's time text, its played part and its seeking by mouse. Also cover pausing and resuming the preview, seeking it while it is paused, and the bar showing the movie's length. An unreadable movie should also be checked as not playing.

The MP4 view promises a play/pause button and a position bar, and its header says that clicking or dragging the bar seeks. The test that opens a movie checks `isPlaying()`, the player's own position and the title of the play button. None of those checks reads `positionBar()`, so the bar could be disconnected from the player and that test would still pass.

With the one-second movie from `redThenBlue()`, the present test sees a player position of 0 and stops there. If the bar were never told a duration, it would still hold its initial 0, and nothing would fail. With the new checks the bar must report position 0 and a duration within 100 ms of 1000, so a missing connection shows up at once.

I allow 100 ms there because the duration comes back through the container and the media backend, which may round to a frame or a timescale unit. One frame at 30 frames per second is about 33 ms, so the tolerance covers that. It is still far too narrow for a duration of zero to pass.

The bar is also a widget in its own right and needs no decoder, so I test it directly before any movie is made. Those tests run even where the backend lacks H.264, whereas the tests that need a movie skip themselves. A failure in them also points at the bar and not at the backend.

For the time text I use the example the header documents: a duration of 4000 and a position of 1200 must give "0:01.2 / 0:04.0". A second pair, 45600 and 12300, gives "0:12.3 / 0:45.6", which pins seconds with two digits. All four values are whole tenths of a second, so the test does not decide whether the text rounds or truncates. I set the duration before the position, because the bar may limit a position to its duration.

The header also says that the played part is painted in the accent colour. Comparing against a stored picture would tie the test to the track's thickness and the font, so I count pixels near `Palette::accent()` instead. At position 3000 of 4000 there must be more of them than at 1000. The knob may well be drawn in the same colour, but it adds about the same number to both counts, so the comparison still holds.

Seeking by mouse needs a press, a move with the button held, and a release. I build the `QMouseEvent` objects in a small helper and send them to the widget, because `QTest::mouseMove` may move the cursor instead of delivering an event with the left button held, depending on the Qt version. Sending the events directly also means the bar does not have to be shown.

I do not expect exact milliseconds from a pixel. The track's rectangle is private, and the time probably takes some of the bar's width. What a user relies on is direction and range: dragging from x = 100 to x = 200 in a bar 400 wide must ask for a later time, and both requests must lie between 0 and the duration. After the release, a further move to x = 300 without a button must ask for nothing, which catches a drag that never ends.

For the button I want a movie that is clearly still running when the test pauses it. `redThenBlue()` always finishes at 1.0 second, which leaves little room on a slow machine. Giving it an `elapsed` parameter with 1.0 as the default keeps the existing calls as they are and lets the new test ask for 3.0. The encoder holds the last image until the end, so the longer movie needs no extra frames in the loop.

The pause test clicks `playButton()` instead of calling `play()`, because the connection from the button to the view is exactly what is untested. It waits until the bar's position is above 0, which shows both that playback started and that the bar follows it. A second click must leave `isPlaying()` false and bring back the title "播放", the same title the view has when it opens paused.

A paused movie must also stay where it is. The test notes the player's position, waits 500 ms and expects the position to be within 100 ms of the noted one. If playback ran on, the position would move by about 500 ms and fail. I avoid exact equality because the backend may still settle on the frame it stopped at. After that, `togglePlayback()` must resume and `pause()` must stop again.

For seeking inside the view I emit `seekRequested(700)` from the view's own bar. The mouse side is already covered on the bar alone, and a fixed value gives an exact target for the player. The player must come within 100 ms of 700 while `isPlaying()` stays false, since the view is meant to play only when asked. I chose 700 because it falls among the blue frames that are really appended; a time in the held tail might have no frame of its own.

I considered also requiring the blue frame to appear after that paused seek. Whether a frame is delivered while paused depends on the media backend's stepping, and I would have to check that on the supported Qt versions first. The position is the part the view itself is responsible for, so I stop at that.

The unreadable movie already has to report a problem, hide its button and show no frame. I add that it is not playing, since a view that claimed to play a file it cannot read would contradict the line it shows. The program itself needs no change for any of this, as the new checks rest on behaviour its headers already state.

@@ -1,5 +1,6 @@
 #include "capture/media/gifencoder.h"
 #include "capture/media/videoencoder.h"
+#include "kit/palette.h"
 #include "kit/toolbaricon.h"
 #include "mediafixtures.h"
 #include "panels/playbackviews.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPointer>
 #include <QSignalSpy>
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace kelvaro;
 using kelvaro::test::filled;
@@ -45,6 +48,23 @@
 QColor centre(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+int pixelsNear(const QImage& image, QColor color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), color))
+                ++count;
+    return count;
+}
+
+// A mouse event straight to the widget: the cursor stays out of it, and `held` is what it says.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 // Three flat frames, 0.2 s each, red, green and blue.
@@ -105,14 +125,59 @@
     EXPECT_TRUE(view.imageRect().isNull());
 }
 
-// A short movie: half a second of red, then blue, both away from the primaries' clipping.
-std::shared_ptr<VideoFile> redThenBlue()
+TEST_F(WidgetPlayback, ThePositionBarShowsTheTimeAndThePlayedPart)
+{
+    PlaybackPositionBar bar;
+    bar.resize(400, bar.sizeHint().height());
+    bar.setDuration(4000);
+    bar.setPosition(1200);
+    EXPECT_EQ(bar.timeText(), "0:01.2 / 0:04.0");
+
+    bar.setPosition(1000);
+    const int early = pixelsNear(bar.grab().toImage(), Palette::accent());
+    bar.setPosition(3000);
+    const int late = pixelsNear(bar.grab().toImage(), Palette::accent());
+    EXPECT_GT(late, early) << "the played part grows with the position";
+
+    bar.setDuration(45600);
+    bar.setPosition(12300);
+    EXPECT_EQ(bar.timeText(), "0:12.3 / 0:45.6");
+}
+
+TEST_F(WidgetPlayback, ThePositionBarSeeksWhileItIsDraggedAndNoLonger)
+{
+    std::vector<qint64> asked;
+    PlaybackPositionBar bar;
+    bar.resize(400, bar.sizeHint().height());
+    bar.setDuration(4000);
+    QObject::connect(&bar, &PlaybackPositionBar::seekRequested, &bar,
+                     [&](qint64 milliseconds) { asked.push_back(milliseconds); });
+    const double y = bar.height() / 2.0;
+
+    sendMouse(bar, QEvent::MouseButtonPress, {100, y}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_FALSE(asked.empty()) << "a press seeks at once";
+    const qint64 pressed = asked.back();
+    sendMouse(bar, QEvent::MouseMove, {200, y}, Qt::NoButton, Qt::LeftButton);
+    const qint64 dragged = asked.back();
+    EXPECT_GE(pressed, 0);
+    EXPECT_GT(dragged, pressed);
+    EXPECT_LE(dragged, bar.duration());
+
+    sendMouse(bar, QEvent::MouseButtonRelease, {200, y}, Qt::LeftButton, Qt::NoButton);
+    const std::size_t count = asked.size();
+    sendMouse(bar, QEvent::MouseMove, {300, y}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(asked.size(), count) << "the drag ended with the release";
+}
+
+// A short movie: half a second of red, then blue until it ends `elapsed` seconds (at least 1)
+// after its first frame, both away from the primaries' clipping.
+std::shared_ptr<VideoFile> redThenBlue(double elapsed = 1.0)
 {
     VideoEncoder encoder(64, 48);
     for (int i = 0; i < 30; ++i)
         encoder.append(filled({64, 48}, i < 15 ? QColor(0xd0, 0x30, 0x30) : QColor(0x33, 0x66, 0xcc)),
                        i / 30.0);
-    return encoder.finish(1.0).file;
+    return encoder.finish(elapsed).file;
 }
 
 TEST_F(WidgetPlayback, TheMP4ViewOpensPausedOnItsFirstFrameAndPlaysWhenAsked)
@@ -130,12 +195,60 @@
     EXPECT_TRUE(near(centre(view.currentFrame()), QColor(0xd0, 0x30, 0x30), kMovieTolerance));
     EXPECT_FALSE(view.isPlaying());
     EXPECT_EQ(view.player()->position(), 0);
+    EXPECT_EQ(view.positionBar()->position(), 0);
+    EXPECT_NEAR(view.positionBar()->duration(), 1000, 100);
     EXPECT_EQ(view.playButton()->title(), "播放");
 
     view.play();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return near(centre(view.currentFrame()), QColor(0x33, 0x66, 0xcc), kMovieTolerance); }, 10000));
     EXPECT_FALSE(view.problem());
+}
+
+TEST_F(WidgetPlayback, TheMP4ViewsButtonPlaysAndThenPausesWhereTheMovieIs)
+{
+    if (!VideoPlaybackView::canDecodeH264())
+        GTEST_SKIP() << "no H.264 decoder in this media backend";
+    const std::shared_ptr<VideoFile> file = redThenBlue(3.0); // still running when it is paused
+    VideoPlaybackView view(file->path());
+    view.resize(320, 240);
+    view.show();
+    QSignalSpy shown(&view, &VideoPlaybackView::frameShown);
+    ASSERT_TRUE(shown.wait(10000)) << view.problem().value_or("no frame").toStdString();
+
+    view.playButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.positionBar()->position() > 0; }, 10000))
+        << "the bar follows the movie";
+    EXPECT_TRUE(view.isPlaying());
+
+    view.playButton()->click();
+    EXPECT_FALSE(view.isPlaying());
+    EXPECT_EQ(view.playButton()->title(), "播放");
+    const qint64 held = view.player()->position();
+    QTest::qWait(500);
+    EXPECT_NEAR(view.player()->position(), held, 100) << "a paused movie stays where it is";
+
+    view.togglePlayback();
+    EXPECT_TRUE(view.isPlaying());
+    view.pause();
+    EXPECT_FALSE(view.isPlaying());
+}
+
+TEST_F(WidgetPlayback, TheMP4ViewSeeksWhereItsBarAsksAndStaysPaused)
+{
+    if (!VideoPlaybackView::canDecodeH264())
+        GTEST_SKIP() << "no H.264 decoder in this media backend";
+    const std::shared_ptr<VideoFile> file = redThenBlue();
+    VideoPlaybackView view(file->path());
+    view.resize(320, 240);
+    view.show();
+    QSignalSpy shown(&view, &VideoPlaybackView::frameShown);
+    ASSERT_TRUE(shown.wait(10000)) << view.problem().value_or("no frame").toStdString();
+
+    emit view.positionBar()->seekRequested(700);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(view.player()->position() - 700) <= 100; }, 10000))
+        << view.player()->position();
+    EXPECT_FALSE(view.isPlaying());
 }
 
 // Finding its decoder, the player tries every hardware device FFmpeg knows, and each library
@@ -175,6 +288,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.problem().has_value(); }, 10000));
     EXPECT_FALSE(view.playButton()->isVisible());
     EXPECT_TRUE(view.currentFrame().isNull());
+    EXPECT_FALSE(view.isPlaying());
 }
 
 } // namespace
